The TransientMessage tests show messages over a view that fills the window, so they would miss one that ignores the duration it is given or places itself by the window instead of its view. The drawing test checks that the panel is dark, but not that there is any text on it or that the screen is clean once it has gone. Please cover two messages with different durations, messages over a smaller view away from the origin, a short text's panel against a wrapped one, light text on the panel, and the screen after the message leaves.

The file comment says it plainly: TransientMessage is checked on a full-screen view of a 375 by 667 window. The fixture's `screen` starts at (0, 0) and has the window's size, so the view's bounds, the view's frame and the window's bounds are all the same rectangle. A message that measured itself against the wrong one of these would still land where the checks expect it. That is the first weakness I want to remove.

The second concerns time. `show` takes a duration, and its contract is that the message stays until that many seconds have passed, then fades out and removes itself. The wrapping test and the drawing test both pass 3.0. A test needs at least two different durations to tell a message that honours its argument from one with a fixed time. The two should be on screen together, because that also shows that one message's departure does not take the other with it.

For that I show "Lasting" for 3.0 seconds and then "Brief" for 1.0 second over the same view. One `host.frame()` at time zero starts the motions, because an animation transaction begins at the first tick that sees it. After 0.8 seconds "Brief" must be fully shown. After 0.5 more, at 1.3, it must have no superview, while "Lasting" is still attached with alpha 1. After another 2.0 seconds, at 3.3, "Lasting" has gone too. If the 1.0 were ignored in favour of three seconds, "Brief" would still have `screen` as its superview at 1.3, and the new test would fail there.

I keep clear of the exact boundaries. The fade takes 0.2 seconds and the host moves in frames of 1/60 second, so the end of a fade can fall a frame or so after the arithmetic says. Looking 0.2 seconds before the duration ends and 0.3 seconds after it leaves several frames of slack on both sides. A check at exactly 1.2 would pin the frame rounding instead of the behaviour.

For placement I add a card of 300 by 400 points at (40, 120) inside `screen`. Message frames are in their superview's coordinates, so a centred message has its middle at (150, 200), whatever the card's origin is. Placement by the window would give 187.5 across and 333.5 down, which is far outside a tolerance of one point. Placement by the card's own frame would move the middle by 40 and 120, which also fails. I allow one point because the origin is probably rounded to whole points, and that depends on the size of the text.

The bottom position needs some care in a smaller view. In the full-screen case it means the lowest quarter, but I do not know whether the distance from the bottom is a share of the height or a fixed number of points. In a view 400 points high, a fixed distance could put a message above the lowest quarter without being wrong. So I only ask that the low message lies wholly in the card's lower half and ends above its bottom edge. The same reasoning applies to the side margins: for the long text I require that it stays strictly inside the card's 300 points, and I leave the 24-point margin to the full-screen test.

The long text is now needed in two tests, so it moves into the fixture as `longText`, and the wrapping test uses it from there. The text itself stays the same, and so do that test's checks on the margins and on a height above 60 points. A local copy in the card test would also work, but two copies of a two-line literal tend to drift apart.

The wrapping test also gains a comparison. A height over 60 is taken as a sign of several lines, but a panel that always had the same generous size would pass too. Showing "Saved" beside it and requiring a smaller width and a smaller height makes the point directly: the panel is sized by its text. This holds whatever font metrics are in use, so I do not need any more absolute numbers.

In the drawing test, the present pixel check looks four pixels in from the panel's left edge and requires red under 80, and it checks that (5, 5) is white. An empty dark panel passes both. The class promises white text, so I look through the nine rows around mid-height, between four pixels in from either end, for a pixel with red above 128. I do not search the whole frame, because the panel is rounded and the white screen shows at its corners, which would satisfy the search without any text. I do not ask for pure white either, since thin antialiased strokes may not reach 255.

The same test then advances 2.5 seconds more, to 3.5 seconds after `show`. The message must have left its superview, and the pixel that was dark must be exactly white again. Checking the superview alone would not catch a window that removes the view but is not redrawn. The coordinates are taken from the frame captured while the message was shown, so they do not depend on the state of a detached view.

The existing dark-edge check keeps its position and its limit; I only name its coordinates so that the later checks can share them. The file comment has to change as well, because it would otherwise still claim that the checks use only a full-screen view. TransientMessage itself needs no change for any of this, since the expectations follow from its documented behaviour. What I rely on without having confirmed it is that `show` measures against the bounds of the view it is given, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks TransientMessage from the outside on a full-screen view of a 375 by 667 window: it
- * becomes the topmost subview, fades in, holds, fades out and leaves, sits centred across at its
- * chosen height, wraps long text within margins, passes taps through and draws as a dark panel.
+ * Checks TransientMessage from the outside in a 375 by 667 window, on a full-screen view and on a
+ * smaller one inside it: it becomes the topmost subview, fades in, holds for its own duration,
+ * fades out and leaves, sits centred across at its chosen height, wraps long text within margins,
+ * passes taps through and draws light text on a dark panel that leaves no trace once gone.
  * Time moves only when the fixture's host advances, so each check sees a chosen moment.
  */
 #include "platform/uikit/transient_message.h"
@@ -19,6 +20,9 @@
 struct TransientMessageTest : ::testing::Test {
   WindowFixture fixture{CGSizeMake(375, 667)};
   std::shared_ptr<UIView> screen = addView(*fixture.window, CGRectMake(0, 0, 375, 667));
+  const std::string longText =
+      "A message far longer than one line of the screen can hold, so that it has to wrap onto "
+      "several lines to be read whole.";
 };
 
 TEST_F(TransientMessageTest, FadesInStaysForItsDurationThenFadesOutAndGoes) {
@@ -45,6 +49,23 @@
   EXPECT_FALSE(fixture.window->isAnimating());
 }
 
+TEST_F(TransientMessageTest, EachMessageGoesAfterItsOwnDuration) {
+  const auto lasting =
+      TransientMessage::show(*screen, "Lasting", 3.0, TransientMessagePosition::bottom);
+  const auto brief =
+      TransientMessage::show(*screen, "Brief", 1.0, TransientMessagePosition::center);
+  fixture.host.frame();
+  fixture.host.advance(0.8);
+  EXPECT_EQ(brief->presentationAlpha(), 1);
+  // At 1.3 seconds the brief message has faded out and gone, and the other is still fully shown.
+  fixture.host.advance(0.5);
+  EXPECT_EQ(brief->superview(), nullptr);
+  EXPECT_EQ(lasting->superview(), screen.get());
+  EXPECT_EQ(lasting->presentationAlpha(), 1);
+  fixture.host.advance(2.0);
+  EXPECT_EQ(lasting->superview(), nullptr);
+}
+
 TEST_F(TransientMessageTest, PositionOnePlacesItLowAndPositionTwoInTheMiddle) {
   const auto low = TransientMessage::show(*screen, "Swipe up to change quote.", 3.0,
                                           TransientMessagePosition::bottom);
@@ -63,16 +84,33 @@
 }
 
 TEST_F(TransientMessageTest, ALongTextWrapsInsideTheView) {
-  const auto message = TransientMessage::show(
-      *screen,
-      "A message far longer than one line of the screen can hold, so that it has to wrap onto "
-      "several lines to be read whole.",
-      3.0, TransientMessagePosition::center);
+  const auto message =
+      TransientMessage::show(*screen, longText, 3.0, TransientMessagePosition::center);
   // At least 24 points from each side, so x stays within 24..351 on the 375-wide screen; a height
   // over 60 points is taken as the text using several lines.
   EXPECT_GE(CGRectGetMinX(message->frame()), 24);
   EXPECT_LE(CGRectGetMaxX(message->frame()), 375 - 24);
   EXPECT_GT(CGRectGetHeight(message->frame()), 60);
+  // The panel is sized by its text, so a short one is both narrower and less high.
+  const auto small =
+      TransientMessage::show(*screen, "Saved", 3.0, TransientMessagePosition::center);
+  EXPECT_LT(CGRectGetWidth(small->frame()), CGRectGetWidth(message->frame()));
+  EXPECT_LT(CGRectGetHeight(small->frame()), CGRectGetHeight(message->frame()));
+}
+
+TEST_F(TransientMessageTest, InASmallerViewItIsPlacedByThatViewNotTheWindow) {
+  const auto card = addView(*screen, CGRectMake(40, 120, 300, 400));
+  const auto low = TransientMessage::show(*card, "Saved", 3.0, TransientMessagePosition::bottom);
+  const auto middle =
+      TransientMessage::show(*card, longText, 3.0, TransientMessagePosition::center);
+  // Frames are in the card's coordinates, so its middle is (150, 200) wherever the card sits.
+  for (const auto& message : {low, middle})
+    EXPECT_NEAR(CGRectGetMidX(message->frame()), 300.0 / 2, 1);
+  EXPECT_NEAR(CGRectGetMidY(middle->frame()), 400.0 / 2, 1);
+  EXPECT_GT(CGRectGetMinX(middle->frame()), 0);
+  EXPECT_LT(CGRectGetMaxX(middle->frame()), 300);
+  EXPECT_GT(CGRectGetMinY(low->frame()), 400.0 / 2);
+  EXPECT_LT(CGRectGetMaxY(low->frame()), 400);
 }
 
 TEST_F(TransientMessageTest, TouchesGoThroughItToTheViewsBelow) {
@@ -95,12 +133,23 @@
       TransientMessage::show(*screen, "Saved", 3.0, TransientMessagePosition::center);
   fixture.host.advance(1.0);
   const CGRect frame = message->frame();
+  const int left = static_cast<int>(CGRectGetMinX(frame)) + 4;
+  const int right = static_cast<int>(CGRectGetMaxX(frame)) - 4;
+  const int midY = static_cast<int>(CGRectGetMidY(frame));
   // Four pixels in from the panel's left edge at mid-height; a red channel under 80 on a white
   // screen means dark, while (5, 5), outside the panel, stays white.
-  const auto edge = fixture.host.pixel(static_cast<int>(CGRectGetMinX(frame)) + 4,
-                                       static_cast<int>(CGRectGetMidY(frame)));
-  EXPECT_LT(edge.red, 80);
+  EXPECT_LT(fixture.host.pixel(left, midY).red, 80);
   EXPECT_EQ(fixture.host.pixel(5, 5), (platform::Pixel{255, 255, 255, 255}));
+  // Only rows near mid-height are searched, as the white screen shows at the rounded corners.
+  bool hasLightText = false;
+  for (int y = midY - 4; y <= midY + 4; ++y)
+    for (int x = left; x <= right; ++x)
+      hasLightText = hasLightText || fixture.host.pixel(x, y).red > 128;
+  EXPECT_TRUE(hasLightText);
+  // At 3.5 seconds the message has gone and the screen shows where its panel was.
+  fixture.host.advance(2.5);
+  EXPECT_EQ(message->superview(), nullptr);
+  EXPECT_EQ(fixture.host.pixel(left, midY), (platform::Pixel{255, 255, 255, 255}));
 }
 
 }  // namespace
